When the test that runs two analyses at once finds a difference from the run made alone, its failure dumps all the results of a depth from both runs, and the reader must search them for the mismatch. The failure should say at which depth the runs differ, how many values differ, and where the first one is, with both its values precise enough to show a last-bit difference. The comparison must stay as strict as it is now.

The concurrency test ends by comparing `depthResults[d].values` from the shared run with the same member from the run made alone, using `EXPECT_EQ` on the whole nested array. As a check this is right, but as a diagnostic it is poor. The array holds ten positions of nine groups of three components, so a failure prints 270 floats for each side without saying which of them disagree. It does not give the value of `d` either, because the macro only repeats the expression text. A race between two runs may not reproduce on the next attempt, so the first failure message has to be useful by itself.

I want a small comparison function, `sameResults`, that takes two `DepthResult` records and returns a `testing::AssertionResult`. It walks the positions, groups and components, counts the values that differ, and keeps the location and both values of the first one. The alternative is an `EXPECT_EQ` per element with a streamed label. That would name the place, but a run that goes wrong everywhere would then produce up to 270 separate failures per depth. One message with a count and the first location distinguishes a single stray value from a wholly different result. Inside `EXPECT_TRUE`, the macro still prints the argument expressions, so the reader also sees whether the first or the second problem failed.

The check must not become weaker. The function visits all `MaxPoints` positions, not just the three or two that the data sets use, because the array comparison covers the unused entries too, and a stray write there is just what this test should catch. It compares with `==`, as array equality does, so a NaN still counts as a difference even against another NaN, and zeros of opposite sign still count as equal. The `EXPECT_NE` between the two problems stays as it is, since a failure there means that everything is equal and there is no location to report.

Precision matters because the test is about the last bit. `testing::Message` streams floating-point values with enough digits to tell neighbouring floats apart, so I build the text through it. The groups are printed under their `ResultGroup` names, which need a table in enum order, and positions and components keep the 0-based indices that the tests use.

Take the first problem at depth 30, and suppose that the shared run gives 0.50000006 for the vertical displacement of position 1 where the run alone gives 0.5. Today the assertion fails with two dumps of 270 numbers and no location. With the new comparison it fails with "1 differing value(s) at depth 30, the first at position 1, Displacements[2]: 0.50000005960464478 instead of 0.5". When the two runs agree, both forms pass silently. The four depths of the first problem and the three of the second all go through the same function, so no further test is needed.

@@ -24,6 +24,33 @@
 float stored(const AnalysisWorkArea& w, int response, int distance, int depth) {
   // The index order is response, distance, depth, whereas depthResults is indexed by depth first.
   return w.radiusResults[response][distance][depth];
+}
+
+// The names of the result groups for failure messages, in the order of ResultGroup.
+constexpr const char* groupNames[ResultGroupCount] = {
+    "NormalStresses", "ShearStresses", "PrincipalStresses",
+    "PrincipalShearStresses", "Displacements", "NormalStrains",
+    "ShearStrains", "PrincipalStrains", "PrincipalShearStrains",
+};
+
+// Whether two runs hold equal values at one depth, the entries of unused positions included. A
+// failure counts the values that differ and locates the first by its 0-based position and component.
+testing::AssertionResult sameResults(const DepthResult& actual, const DepthResult& expected) {
+  int differing = 0;
+  // A Message prints enough digits to tell neighbouring floats apart.
+  testing::Message first;
+  for (int p = 0; p < MaxPoints; ++p)
+    for (int group = 0; group < ResultGroupCount; ++group)
+      for (int c = 0; c < ResultComponentCount; ++c) {
+        const float a = actual.values[p][group][c], e = expected.values[p][group][c];
+        // A NaN equals nothing, so it counts as a difference.
+        if (a == e) continue;
+        if (differing++ == 0)
+          first << "position " << p << ", " << groupNames[group] << "[" << c << "]: " << a << " instead of " << e;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differing value(s) at depth " << expected.depth
+                                     << ", the first at " << first.GetString();
 }
 
 TEST(Superposition, TurnsTheAxisymmetricResponsesIntoTheGlobalFrame) {
@@ -196,8 +223,8 @@
   a.join();
   b.join();
   // Exact equality: running side by side may not alter even the last bit.
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(firstShared->depthResults[d].values, firstAlone->depthResults[d].values);
-  for (int d = 0; d < 3; ++d) EXPECT_EQ(secondShared->depthResults[d].values, secondAlone->depthResults[d].values);
+  for (int d = 0; d < 4; ++d) EXPECT_TRUE(sameResults(firstShared->depthResults[d], firstAlone->depthResults[d]));
+  for (int d = 0; d < 3; ++d) EXPECT_TRUE(sameResults(secondShared->depthResults[d], secondAlone->depthResults[d]));
   // The two problems must differ in their results, or the comparisons above could not reveal one
   // run's values turning up in the other.
   EXPECT_NE(firstAlone->depthResults[0].values, secondAlone->depthResults[0].values);
